The marks on a panel can lose the one control that the layout commands use as their reference, or gain a second one. Adding the reference to the selection again turns it navy like the rest. Marking a control inside a marked dialog unmarks the dialog, and the navy controls beside it are left without a reference. When undo brings marks back and a marked dialog is the current control, another control still turns blue. In these three cases the panel should end up with exactly one reference, so that layout commands have a definite control to work from.

The colour of a mark carries meaning here. The first colour, blue on the screen panel or red inside a dialog, says that a control is the reference of its panel, and the second, navy or maroon, says that it merely belongs to the selection. The align code tests a control with Selected() and IsPrimaryMark together, so a panel whose marks are all navy gives it no reference, and a panel with two first marks gives it an ambiguous one. I find three places where the marking code itself produces such a state.

The first is in MarkControl. For any control that is not a dialog it asks MarkColor for a colour and stores it, without checking whether the control is already marked. MarkColor answers with the second colour whenever add is true and a sibling is marked. That is right for a control joining a selection, but wrong for the control that the selection is built around.

Take button A marked in blue, 16711680, and button B beside it in navy, 8388608. Calling MarkControl on A with add set finds B marked, so MarkColor returns kNavy and A is repainted. Both buttons are now 8388608 and neither is the reference. With the new condition A is recognised as the panel's only reference, the colour step is skipped, and the pair stays blue and navy.

The second place is the end of MarkControl. When the control lies in a dialog that is itself marked, the dialog loses its mark. The interface says that a dialog keeps its own colour and always counts as first, so a control added beside a marked dialog gets navy. Once the dialog is unmarked, that navy control stays marked while the thing it was secondary to is gone.

With values: dialog D is marked, button A on the screen panel is navy, and C lies inside D with no marked sibling there. MarkControl on C with add gives C kRed, 255, and clears D. Today A is left at 8388608 as the only mark on the screen panel, and it is not a reference. Afterwards A becomes 16711680, because it is the first control still marked beside D and no other mark there reads as first.

The third place is RecolourPanel, which restores colours after undo. It collects only marked controls that are not dialogs and then looks for the current control in that list. A dialog that is current can never be found, so first stays at marked.front() and that control gets the first colour. The dialog reads as first as well, so the panel ends up with two references. The interface promises that the current control takes the first colour and the other marked controls the second.

For D current and marked with A and B marked beside it, A comes back blue and B navy. In the new version D is found as the reference, so both A and B get navy, and D's own colour is not touched. If no marked control on the panel is current, the first marked one in back-to-front order is the reference, and that can now be a dialog too. A button lying behind a marked dialog therefore still gets blue, exactly as it does today.

I consider changing MarkColor so that it looks for a first-coloured sibling instead of any marked sibling. I decide against it. Its documented rule is about a sibling being marked, and RecolourPanel relies on that rule while the colours of the marks are not yet meaningful. After undo, a control handled before the reference would see no first-coloured sibling and turn blue. So MarkColor keeps its results, and its comment says which question it answers.

The exemption in MarkControl is deliberately narrow. It applies only when the control is marked, has the first colour, and no other marked sibling reads as first. If a marked dialog lies beside a blue button, adding that button again still turns it navy, as now, and the dialog remains as the reference. A control that is not marked never qualifies, even if its SelectColor still holds blue from an earlier mark, so a control that really joins a selection gets the second colour as before.

For handing the reference on, I call MakePrimaryMark on the first remaining marked sibling. It already sets the first colour on one control and the second on the others, and the mouse code likewise uses MarkedSiblings and MakePrimaryMark when it chooses a next control. The check for another first mark comes beforehand, so a second marked dialog or a blue control beside the unmarked dialog leaves everything as it is. If no marks remain beside the dialog, nothing happens.

MakePrimaryMark can itself call MarkControl, so I check for a loop. It does so only for a control that is not selected, and the control I pass comes from MarkedSiblings, so it is selected and the call ends there. The dialog's Selected flag is cleared before the reference is handed on. That also keeps nested dialogs simple: the siblings of an inner dialog lie in the outer one, so their first colour comes out as red.

In RecolourPanel I separate choosing the reference from painting. A small function returns the marked current control, else the first marked control, else nullptr, and it makes no exception for dialogs. The painting loop then goes over the children once. It recurses into every dialog and never sets a dialog's colour. A panel without marks yields nullptr, and since none of its children is selected, nothing on it is painted. Every panel is still coloured independently, because the recursion chooses its own reference.

No signatures change, and ordinary callers see the same results. ShowSelection without add clears the other marks before it marks the current control, so no dialog is still marked there and no reference has to be handed on. Re-marking a list of controls one by one with add also behaves as before, provided the list was cleared beforehand: the first control on a panel gets the first colour and the later ones the second.

Tests should pin each case by colour and by IsPrimaryMark. Re-adding the blue control of a pair must leave blue and navy. Marking inside a marked dialog must turn one remaining navy sibling blue, and must leave the siblings alone when another marked dialog lies beside them. RecolourMarks with a marked dialog as current must give navy to all marked buttons on its panel and leave the dialog's SelectColor unchanged. A check with a button as current beside a marked dialog should confirm that this button still gets blue.

@@ -4,8 +4,10 @@
  * controls added beside it get the second (navy, or maroon). Dialogs of class kPTDialog are walked
  * into when clearing and recolouring, but their colour is never changed. ShowSelection,
  * MakePrimaryMark and RecolourMarks all take colours from MarkColor, so IsPrimaryMark can find the
- * reference for the layout commands. Menus and the menu bar are skipped by marking and
- * hit-testing, yet ClearAllMarks clears them.
+ * reference for the layout commands. A marked dialog can be the reference too, in its own colour.
+ * MarkControl leaves the only reference of a panel in the first colour, and when it unmarks a
+ * dialog it passes the reference on to a control still marked beside that dialog. Menus and the
+ * menu bar are skipped by marking and hit-testing, yet ClearAllMarks clears them.
  */
 #include "designer/selection.h"
 
@@ -33,6 +35,27 @@
   return control.Parent() && control.Parent()->Class() == ControlClass::kPTDialog;
 }
 
+// Whether another marked control of the same panel reads as the reference. Only marked controls
+// are asked, since an unmarked one may still hold the colour of an earlier mark.
+bool SiblingIsReference(const TControl& control) {
+  for (const TControl* sibling : MarkedSiblings(control))
+    if (IsPrimaryMark(*sibling)) return true;
+  return false;
+}
+
+// Whether the control is marked as the reference and no other mark of its panel is one.
+bool IsOnlyReference(const TControl& control) {
+  return control.Selected() && IsPrimaryMark(control) && !SiblingIsReference(control);
+}
+
+// Called for a control that has just lost its mark: when the marks left beside it have no
+// reference, the first of them, back to front, becomes it.
+void PassOnReference(const TControl& unmarked) {
+  if (SiblingIsReference(unmarked)) return;
+  const std::vector<TControl*> rest = MarkedSiblings(unmarked);
+  if (!rest.empty()) MakePrimaryMark(*rest.front());
+}
+
 }  // namespace
 
 void ClearAllMarks(TChildFrm& form) {
@@ -43,7 +66,8 @@
 
 Color MarkColor(const TControl& control, bool add) {
   // Example: adding a control on the screen panel while a sibling is marked gives navy; without
-  // add, or with no marked sibling, it gives blue.
+  // add, or with no marked sibling, it gives blue. With add the answer is for a control joining
+  // the selection; MarkControl does not apply it to the panel's only reference.
   bool secondary = add && SiblingMarked(control);
   if (InsideDialog(control)) return secondary ? kMaroon : kRed;
   return secondary ? kNavy : kBlue;
@@ -52,14 +76,21 @@
 void MarkControl(TControl& control, bool add) {
   if (control.Class() == ControlClass::kCCMenu || control.Class() == ControlClass::kCCMenuBar)
     return;
-  // A dialog keeps its own select colour; only its Selected flag changes.
-  if (control.Class() != ControlClass::kPTDialog) {
+  // A dialog keeps its own select colour; only its Selected flag changes. The only reference of
+  // the panel keeps the first colour when it is added again, or the marks would be left with none.
+  if (control.Class() != ControlClass::kPTDialog && !IsOnlyReference(control)) {
     Color color = MarkColor(control, add);
     if (control.SelectColor() != color) control.SetSelectColor(color);
   }
   if (!control.Selected()) control.SetSelected(true);
   // This call does not leave a dialog marked together with a child it has just marked.
-  if (InsideDialog(control) && control.Parent()->Selected()) control.Parent()->SetSelected(false);
+  if (InsideDialog(control) && control.Parent()->Selected()) {
+    TControl& dialog = *control.Parent();
+    dialog.SetSelected(false);
+    // Example: a button added beside the marked dialog is navy; with the dialog unmarked it is
+    // the only mark left on the screen panel and turns blue.
+    PassOnReference(dialog);
+  }
 }
 
 bool IsPrimaryMark(const TControl& control) {
@@ -136,22 +167,32 @@
 
 namespace {
 
+// The reference among the marks of a panel: the current control when it is marked there, else the
+// first marked one, back to front; nullptr when the panel has no marks. A dialog can be the
+// reference like any other control.
+const TControl* ChooseReference(const TControl& panel, const TControl* current) {
+  const TControl* first = nullptr;
+  for (const auto& child : panel.Children()) {
+    if (!child->Selected()) continue;
+    if (child.get() == current) return current;
+    if (!first) first = child.get();
+  }
+  return first;
+}
+
 void RecolourPanel(TControl& panel, const TControl* current) {
-  std::vector<TControl*> marked;
+  const TControl* first = ChooseReference(panel, current);
   for (const auto& child : panel.Children()) {
-    if (child->Selected() && child->Class() != ControlClass::kPTDialog)
-      marked.push_back(child.get());
-    if (child->Class() == ControlClass::kPTDialog) RecolourPanel(*child, current);
-  }
-  if (marked.empty()) return;
-  const TControl* first = marked.front();
-  for (const TControl* c : marked)
-    if (c == current) first = c;
-  for (TControl* c : marked) {
     // Each panel is coloured on its own, so a dialog's marks get red and maroon independently of
-    // the screen panel's blue and navy.
-    const Color color = MarkColor(*c, c != first);
-    if (c->SelectColor() != color) c->SetSelectColor(color);
+    // the screen panel's blue and navy. The dialog itself keeps its colour, marked or not.
+    if (child->Class() == ControlClass::kPTDialog) {
+      RecolourPanel(*child, current);
+      continue;
+    }
+    if (!child->Selected()) continue;
+    // Example: with a marked dialog as the current control, every marked button beside it is navy.
+    const Color color = MarkColor(*child, child.get() != first);
+    if (child->SelectColor() != color) child->SetSelectColor(color);
   }
 }
 
